DecodeGIF is one long function that reads extension blocks, works out the interlaced row order, looks up colors, applies transparency and clips the frame to the screen, all inside its record loop. That makes any one of these rules hard to check or change without reading the others. Please restructure it so that extension reading, row order and color and transparency lookup each stand on their own, and the pixel loop only copies the visible part of a line. Decoded pixels, the opaque result, the accepted files and the error texts must stay exactly as they are.

The record loop in DecodeGIF does two different jobs at two different depths. At the outer level it decides what to do with each record type. Inside the extension and image branches it goes down to sub-block byte counts, interlace passes, palette bounds and per-pixel transparency. Nothing here is wrong in its results. The trouble is that each rule is only understandable next to all the others, and a maintainer who wants to check one of them has to carry the state of the whole function.

The extension branch is the clearest case. It declares a code and a pointer, fetches the first block, tests for a graphics control block of at least four bytes, converts it, and then drains the remaining sub-blocks. The only thing the rest of the function needs from all this is the new value of transparent. That is a natural boundary: a function that takes the GifFileType and a pointer to transparent, reads one extension record to its end, and returns a base::Result<void>.

I want ReadExtension to keep the order of calls exactly. The control block has to be interpreted before DGifGetExtensionNext is called, because that call overwrites ext. The drain loop also has to run for every extension, including those whose code is not GRAPHICS_EXT_FUNC_CODE, since the next record cannot be read before it finishes. Both giflib failures still go through GifError with gif->Error, so the texts do not change. DecodeGIF passes the error on, just as it already does for CheckDims.

One detail about transparent deserves a comment. A control block that converts successfully replaces the value even when it names no transparent index, in which case the value becomes NO_TRANSPARENT_COLOR. So a later control block can cancel an earlier one. An extension that is not a control block leaves the value alone. This is what the present assignment does, but it is easy to miss inside the loop, and a function with an out parameter is the right place to say it.

The row order is the second separable rule. The present code builds a vector in the middle of the image branch, with the pass tables kStart and kStep beside it, and the result depends only on d.Height and d.Interlace. RowOrder can therefore take a height and a flag and know nothing about giflib. For ten interlaced rows it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same sequence as today, and for ten rows without interlacing it gives 0 to 9.

I considered computing each row on the fly and dropping the vector, but I prefer to keep it. The loop over order is simple, the vector holds one int per frame row, and the line buffer and the image are allocated in the same branch anyway. A generator with pass state would save little memory and would be harder to read than the two nested loops that exist now.

The third rule is what a pixel index means. At present every pixel checks its index against map->ColorCount, compares it with transparent, and then either skips the pixel or converts a GifColorType into four bytes. The answer depends only on the index, so it can be settled once per frame. PaletteColors turns the color table into a vector of Color, with alpha 255 for ordinary entries and (0, 0, 0, 0) for the transparent one. A GIF color table has at most 256 entries, so building it costs next to nothing.

Color is already declared in the image component as a straight-alpha colour, and the picture is kNRGBA, which is straight alpha too. The four fields can be stored directly, with no conversion. I do not call Image::Set for this, because it converts to the model on each call and the loop already has the row pointer in hand. A private pixel type would only duplicate Color.

Writing the transparent entry instead of skipping it needs a moment of thought. Today such a pixel keeps the (0, 0, 0, 0) it had when the Image was created, since that constructor gives a zeroed buffer. In the new loop the same four zeros are written over it. RowOrder names each frame row once, and each column is visited once per line, so no earlier color can be overwritten. The picture is the same, and opaque still becomes false exactly when a visible pixel is transparent.

The order of the two index checks matters for files whose transparent index lies outside the color table. Suppose the table has 4 entries, the transparent index is 7, and a visible pixel holds 7. The present code tests the bound first and fails with "gif: invalid pixel value" before it ever compares with transparent. In the new code the palette has entries 0 to 3 only, so index 7 fails the size check with the same text. PaletteColors must not grow the table to reach the transparent index, because that would start accepting such files.

Clipping on the right also moves out of the loop. Now each pixel computes x and breaks when x reaches sw. The number of visible columns is the same for every line of a frame, so it can be computed once as the smaller of d.Width and sw - d.Left. When the frame starts at or beyond the right edge, this value is zero or negative and the column loop does not run. The lines are still read in sequence by DGifGetLine, as they must be.

Take a screen 4 pixels wide and a frame with Left 2 and Width 4, a table of 4 colors in which entry 1 is pure red, and transparent index 0. A line holds the indices 1, 0, 3, 9. The present loop stores (255, 0, 0, 255) at column 2, leaves column 3 clear, and breaks at column 4. The new loop has 2 visible columns and writes the same red pixel and the same clear one. In both cases the index 9 is never looked at, because it lies off the screen, so the line is accepted.

The comment beside the initial value of transparent has to change as well. It says that -1 is a value no pixel index can equal, but the comparison will be made against palette entries while the table is built, not against pixels. The value itself remains right: entries are counted from 0, so with NO_TRANSPARENT_COLOR every one of them gets alpha 255. ProbeGIF and the signature of DecodeGIF need no change, so the codec dispatch that calls both is unaffected.

Tests should pin the results down, not the new functions, since those stay in the anonymous namespace. The useful cases are an interlaced frame of ten rows with a distinct color per row, a frame that overhangs the right edge with an invalid index beyond it, a transparent index outside the color table, and two control blocks where the second cancels the first. A fully covering frame without transparent pixels should report opaque as true, and one visible transparent pixel should make it false. Each of these describes behavior that holds today, so such tests should pass both before and after the restructuring.

@@ -49,6 +49,25 @@
   return base::Error(std::string("gif: ") + (text ? text : "cannot decode"));
 }
 
+// Reads one extension record to its end. A graphics control block replaces *transparent, with
+// NO_TRANSPARENT_COLOR when it names no index; any other extension leaves it alone.
+base::Result<void> ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+  // ext[0] is the block's byte count and the payload follows it; the control block needs four
+  // bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read until ext is null before the next record can be.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+  }
+  return {};
+}
+
 base::Result<void> Open(Gif* g, Bytes data) {
   // Must be set before DGifOpen, which already reads the file header through ReadFn.
   g->src.data = data;
@@ -56,6 +75,34 @@
   g->gif = DGifOpen(&g->src, ReadFn, &err);
   if (!g->gif) return base::Fail(GifError(err));
   return {};
+}
+
+// The color table as straight-alpha pixels: the transparent entry is (0, 0, 0, 0), all others are
+// opaque. A transparent index outside the table adds no entry, so pixels that use it stay invalid.
+std::vector<Color> PaletteColors(const ColorMapObject& map, int transparent) {
+  std::vector<Color> colors;
+  colors.reserve(size_t(map.ColorCount));
+  for (int i = 0; i < map.ColorCount; i++) {
+    const GifColorType& c = map.Colors[i];
+    colors.push_back(i == transparent ? Color{0, 0, 0, 0} : Color{c.Red, c.Green, c.Blue, 255});
+  }
+  return colors;
+}
+
+// Entry i is the frame row of the i-th stored line. Ten interlaced rows arrive as 0, 8, 4, 2, 6, 1,
+// 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  // Interlaced frames store rows in four passes.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  order.reserve(size_t(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; y++) order.push_back(y);
+    return order;
+  }
+  for (int p = 0; p < 4; p++)
+    for (int y = kStart[p]; y < height; y += kStep[p]) order.push_back(y);
+  return order;
 }
 
 }  // namespace
@@ -75,26 +122,14 @@
   Gif g;
   if (auto ok = Open(&g, data); !ok) return base::Fail(ok.error());
   GifFileType* gif = g.gif;
-  // This is -1, which no pixel index can equal.
+  // This is -1, which the index of no palette entry can equal.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return base::Fail(GifError(gif->Error));
     if (type == TERMINATE_RECORD_TYPE) return base::Fail("gif: no image in the file");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
-      // ext[0] is the block's byte count and the payload follows it; the control block needs four
-      // bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read until ext is null before the next record can be.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
-      }
+      if (auto ok = ReadExtension(gif, &transparent); !ok) return base::Fail(ok.error());
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -108,25 +143,19 @@
     if (auto ok = CheckDims(d.Width, d.Height, opts.max_pixels); !ok) return base::Fail(ok.error());
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return base::Fail("gif: no color table");
+    // Color and transparency are settled here once per entry, not once per pixel.
+    const std::vector<Color> palette = PaletteColors(*map, transparent);
     Raw raw;
     raw.image = Image(ColorModel::kNRGBA, sw, sh);
     std::vector<GifPixelType> line(size_t(d.Width));
-    // Interlaced frames store rows in four passes.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    // Entry i is the picture row of the i-th stored line. Ten interlaced rows arrive as 0, 8, 4,
-    // 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> order;
-    order.reserve(size_t(d.Height));
-    if (d.Interlace) {
-      for (int p = 0; p < 4; p++)
-        for (int y = kStart[p]; y < d.Height; y += kStep[p]) order.push_back(y);
-    } else {
-      for (int y = 0; y < d.Height; y++) order.push_back(y);
-    }
+    const std::vector<int> order = RowOrder(d.Height, d.Interlace);
     // A frame that leaves part of the screen bare leaves clear pixels there, so the result cannot
     // be opaque.
     bool covers = d.Left == 0 && d.Top == 0 && d.Width >= sw && d.Height >= sh;
     bool opaque = covers;
+    // The columns of the frame that land on the screen; zero or negative when it starts at or past
+    // the right edge.
+    const int visible = std::min<int>(d.Width, sw - d.Left);
     for (int fy : order) {
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return base::Fail(GifError(gif->Error));
       int y = d.Top + fy;
@@ -134,19 +163,14 @@
       // a visible row later, so the loop goes on.
       if (y >= sh) continue;
       uint8_t* row = raw.image.Row(y);
-      for (int fx = 0; fx < d.Width; fx++) {
-        int x = d.Left + fx;
-        if (x >= sw) break;
-        int idx = line[size_t(fx)];
-        // Keeps the lookup in Colors within the palette.
-        if (idx >= map->ColorCount) return base::Fail("gif: invalid pixel value");
-        uint8_t* p = row + 4 * size_t(x);
-        if (idx == transparent) {
-          opaque = false;
-          continue;  // stays (0, 0, 0, 0)
-        }
-        const GifColorType& c = map->Colors[idx];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+      for (int fx = 0; fx < visible; fx++) {
+        size_t idx = line[size_t(fx)];
+        // Keeps the lookup within the palette.
+        if (idx >= palette.size()) return base::Fail("gif: invalid pixel value");
+        const Color& c = palette[idx];
+        uint8_t* p = row + 4 * size_t(d.Left + fx);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        if (c.a == 0) opaque = false;
       }
     }
     raw.opaque = opaque;
